A lookup that another window starts on the patients panel while Open/Refresh is off fills the grid but leaves the box unchecked. The panel then shows a selected patient, yet treats the list as closed. After a successful lookup, Open/Refresh should be checked, so the patient on screen can be used.

show_patient_list puts the fetched result in the model, selects row 0 when there are rows and returns true, but this success path does not touch CheckBox_open_refresh. The look_up lambda hides the gap by calling setChecked(true) before the lookup, so Return in a typed field works. The main forms, however, call show_patient_list and refresh_patient_list directly, and those calls skip the lambda. The class declaration describes current_row as the selected row of the open list, or -1, so the checkbox probably decides whether the row on screen counts as selected.

Suppose Open/Refresh is unchecked and a main form calls show_patient_list(), which finds two patients. Under the present lines the grid holds two rows, row 0 is selected and the call returns true, but the box stays unchecked, so current_row() should give -1. Under the new lines the box is checked as well, and current_row() should give 0. For Return in Edit_file_id with an id that matches nobody, the outcome is the same in both cases: an empty grid with the box checked.

I could repeat setChecked(true) in each caller, but every new caller could forget it again. The lookup itself knows whether it succeeded, so the state belongs there, and look_up then only needs to call it. I place the check after the model takes the new result and before selectRow(0), because selecting the row raises currentRowChanged, and any handler that asks for current_row() at that moment should already find an open list. setChecked emits toggled but not clicked, so the click handler does not start a second lookup.

An empty result still counts as an open list, which matches what a typed lookup does today. The declaration says that a failed lookup turns Open/Refresh off; the new check sits on the success path only, so it does not interfere with that. A test should start with the box unchecked, call show_patient_list() directly with a matching patient, and expect the box to be checked and current_row() to be 0. It should do the same through refresh_patient_list with the id of a patient in a later row, and cover a direct lookup with no match, which leaves the box checked and current_row() at -1.

@@ -206,12 +206,8 @@
             refresh_if_open();
     });
     // A typed name is looked up on Return; a recognised one at once.
-    const auto look_up = [this] {
-        // setChecked emits toggled but not clicked, so CheckBox_open_refreshClick does not start a
-        // second lookup before the one below.
-        CheckBox_open_refresh->setChecked(true);
-        show_patient_list();
-    };
+    // Either opens a closed list, because a successful lookup checks Open/Refresh itself.
+    const auto look_up = [this] { show_patient_list(); };
     // Only one trigger is connected, chosen by whether the input panel offers a line edit.
     if (QLineEdit* typed = Ink_Input_Panel_last_name->keyboard_control())
         connect(typed, &QLineEdit::returnPressed, this, look_up);
@@ -291,6 +287,11 @@
     // Resetting the model drops the current index; selecting row 0 then raises currentRowChanged,
     // which builds the summary of the first patient. An empty result leaves the summary cleared.
     model_->set_result(std::move(list));
+    // A successful lookup opens the list whoever started it; otherwise current_row would return -1
+    // for the patient on screen. This comes before selectRow, so that the handlers of
+    // currentRowChanged already find the list open. setChecked emits toggled but not clicked, so
+    // CheckBox_open_refreshClick does not start a second lookup.
+    CheckBox_open_refresh->setChecked(true);
     if (!patient_list().empty())
         Grid_patient_list->selectRow(0);
     return true;
